The thread rules tests leave several boundary and odd inputs unpinned. Slowmode rounding is checked for a single fraction of a second, inactivity is measured in whole minutes, and no activity time lies after the current time. The settings checks try one negative slowmode and no negative period, and no value that would look valid if cut to 32 bits. Please cover these inputs, along with combined permissions and slowmode waits around the end of a period, so that a rounding or comparison mistake fails a test. Existing checks must stay, and the rules themselves must not change.

The thread rules are pure functions, so the tests are the natural place to fix their behaviour at the edges. The present cases show the intended behaviour in ordinary situations, but a wrong rounding mode or an off-by-one comparison could slip past several of them. I want inputs that sit directly on those edges, with expectations that follow from the declared contract and the existing checks. Production code stays untouched, so no caller notices anything.

Slowmode rounding is the clearest gap. The present fractional check uses a 5-second period and a message sent 4100 ms ago, which leaves 900 ms and expects 1. Rounding up gives 1, but so does truncating to whole seconds and then raising a zero to 1. The single check cannot tell these two apart, although they disagree as soon as more than one second remains.

A message sent 1 ms ago separates them. With the same 5-second period, 4999 ms remain, so the right answer is 5, while truncation with a minimum of 1 gives 4. A sender who waits those 4 seconds is still 999 ms early. The present lines never try this input, and the new table expects 5 for it. It also expects 5 at 999 ms and 4 at 1000 ms, which pins the exact step between two answers.

I keep the 4100 ms case in the new table with its answer of 1, and add 4000, 4999 and 5001 ms around the end of the period. Each row also gets a second check: once the answered number of seconds has passed, the wait must be 0. That states the reason for rounding up directly. For the 1 ms row, 5001 ms have passed by then, so the message may be sent.

These fractions go in a small separate table rather than into the existing slowmode cases. Those rows give the time since the last message as a plain number such as 30 or 3600, and turning each into milliseconds would make them harder to read. The whole-second table only gains rows: one second before and after the end of a 60-second period, the same last second at 21600, and cases where slowmode is off or the sender is a manager with no earlier message.

Inactivity has a similar precision problem. The present expectation builds the last activity with `minutes(c.idle_minutes)`, so the row closest below the one-hour limit is 59 minutes, a full minute away. Code that rounded idle time to the nearest minute would pass both the 59 and the 60 minute rows. At one millisecond short of an hour it would round up to 60 minutes and drop the thread too early. The new check expects the thread to be active there.

I could change the table's unit to milliseconds, but every row would then need rewriting for the sake of one boundary. A loop after the table is simpler, and it covers the periods 1, 3, 24, 72 and 168 hours, which are the same values the settings test accepts. For each period it checks one millisecond before the limit, the limit itself, and one millisecond after it. Only the first of these is active, because the rule requires idle time strictly below the period.

A last activity dated after the current time is a different edge, since two machines' clocks can disagree slightly. An idle value of -1 in the table puts the activity one minute ahead of `now`. That idle time is below a one-hour period, so an open thread is active, and a closed thread stays hidden regardless. I leave out the matching slowmode case, because the contract does not say whether a message dated in the future should extend the wait beyond the full period.

For the settings, the present refused slowmode values include -5, while the refused hours contain no negative number at all. Negating the accepted values catches a lookup that compares magnitudes. The parameters are `std::int64_t`, so I also shift each accepted value by 2^32 in both directions. For example, 4294967301 is 2^32 plus 5: a conversion to 32 bits would make it look like the accepted 5, but the full value is not a valid choice. I avoid guessing at more accepted or refused values in between.

The permission rows near the end of the actor table give a person who did not create the thread one permission at a time. I add both permissions together on someone else's thread, and a creator who holds `edit_delete_others` with and without `manage_threads`. All of them manage and add members. Two more rows turn `allow_mentions` on for people who do not manage, where adding members must be true and managing must remain false. This catches a mix-up between the two questions. The rows go at the end because case names come from `info.index`, so existing names keep their meaning.

All of these expectations describe behaviour the rules should already have, so each one has to pass against the current implementation. The rounding rows deserve the closest look when the suite runs. The implementation probably rounds up, since the contract speaks of the seconds a member still has to wait, but that still has to be checked. Nothing needs a new include or helper: the additions use `std::chrono` types, `std::optional` and the GoogleTest macros in the same way as the checks beside them.

@@ -42,7 +42,15 @@
         ActorCase{"manage_threads on someone else's thread", {false, true, false}, false, false, false},
         ActorCase{"edit_delete_others on someone else's thread", {false, false, true}, false, true, true},
         ActorCase{"plain member, mentions allowed", {false, false, false}, true, false, true},
-        ActorCase{"plain member, mentions off", {false, false, false}, false, false, false}),
+        ActorCase{"plain member, mentions off", {false, false, false}, false, false, false},
+        // Permissions combined: edit_delete_others is enough by itself, so neither creating the
+        // thread nor holding manage_threads changes its answer.
+        ActorCase{"creator with edit_delete_others only", {true, false, true}, false, true, true},
+        ActorCase{"both permissions on someone else's thread", {false, true, true}, false, true, true},
+        ActorCase{"creator with both permissions", {true, true, true}, false, true, true},
+        // Allowing mentions widens who adds members, never who manages.
+        ActorCase{"manage_threads on someone else's thread, mentions allowed", {false, true, false}, true, false, true},
+        ActorCase{"creator without manage_threads, mentions allowed", {true, false, false}, true, false, true}),
     [](const testing::TestParamInfo<ActorCase>& info) { return "case" + std::to_string(info.index); });
 
 struct SlowCase {
@@ -68,14 +76,41 @@
         {"period passed exactly", 60, false, 60, 0},
         {"long ago", 60, false, 3600, 0},
         {"managers are never slowed", 60, true, 0, 0},
+        // One second either side of the end of a period, and the last second of six hours.
+        {"one second left", 60, false, 59, 1},
+        {"one second past the period", 60, false, 61, 0},
+        {"six hours, one second left", 21600, false, 21599, 1},
+        {"six hours, passed exactly", 21600, false, 21600, 0},
+        // Two reasons not to wait at once still give zero.
+        {"off, right after the last", 0, false, 0, 0},
+        {"off, first message", 0, false, std::nullopt, 0},
+        {"manager's first message", 60, true, std::nullopt, 0},
     };
     for (const auto& c : cases) {
         std::optional<rules::TimePoint> last;
         if (c.sent_seconds_ago) last = now - seconds(*c.sent_seconds_ago);
         EXPECT_EQ(rules::slowmode_wait_seconds(c.slowmode, c.manager, last, now), c.wait) << c.name;
     }
-    // A fraction of a second left still asks to wait one second, never zero.
-    EXPECT_EQ(rules::slowmode_wait_seconds(5, false, now - milliseconds(4100), now), 1);
+    // A fraction of a second left is rounded up: in a 5-second period, 900 ms left asks to wait
+    // one second, never zero, and 4001 ms left asks for five.
+    const struct {
+        std::int64_t sent_ms_ago;
+        std::int64_t wait;
+    } fractions[] = {
+        {1, 5},
+        {999, 5},
+        {1000, 4},
+        {4000, 1},
+        {4100, 1},
+        {4999, 1},
+        {5001, 0},
+    };
+    for (const auto& f : fractions) {
+        const auto last = now - milliseconds(f.sent_ms_ago);
+        EXPECT_EQ(rules::slowmode_wait_seconds(5, false, last, now), f.wait) << f.sent_ms_ago << " ms ago";
+        // A sender who waits the answer out may send.
+        EXPECT_EQ(rules::slowmode_wait_seconds(5, false, last, now + seconds(f.wait)), 0) << f.sent_ms_ago << " ms ago";
+    }
 }
 
 TEST(ThreadRules, InactivityPeriod) {
@@ -90,6 +125,10 @@
         bool active;
     } cases[] = {
         {"fresh", false, 0, 1, true},
+        // A clock running ahead can date the last activity after now. Negative idle time is still
+        // below the period, but it does not bring back a closed thread.
+        {"activity dated after now", false, -1, 1, true},
+        {"closed, activity dated after now", true, -1, 1, false},
         {"just inside one hour", false, 59, 1, true},
         {"one hour idle with a one-hour period", false, 60, 1, false},
         {"ten days idle with a one-week period", false, 10 * 24 * 60, 168, false},
@@ -98,6 +137,13 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(rules::thread_is_active(c.closed, now - minutes(c.idle_minutes), c.period_hours, now), c.active) << c.name;
+    // Each of these periods ends exactly on its hour, to the millisecond.
+    for (std::int64_t h : {1, 3, 24, 72, 168}) {
+        const auto limit = now - hours(h);
+        EXPECT_TRUE(rules::thread_is_active(false, limit + milliseconds(1), h, now)) << h;
+        EXPECT_FALSE(rules::thread_is_active(false, limit, h, now)) << h;
+        EXPECT_FALSE(rules::thread_is_active(false, limit - milliseconds(1), h, now)) << h;
+    }
 }
 
 TEST(ThreadRules, SettingChoices) {
@@ -107,6 +153,19 @@
     for (std::int64_t s : {0, -5, 7, 86400}) EXPECT_FALSE(rules::valid_slowmode_seconds(s)) << s;
     for (std::int64_t h : {1, 3, 24, 72, 168}) EXPECT_TRUE(rules::valid_active_period_hours(h)) << h;
     for (std::int64_t h : {0, 2, 48, 720}) EXPECT_FALSE(rules::valid_active_period_hours(h)) << h;
+    // An allowed value is refused once it is negated, and so is a 64-bit value that would turn
+    // into an allowed one if it were cut to 32 bits.
+    const std::int64_t wrap = std::int64_t{1} << 32;
+    for (std::int64_t s : {5, 60, 21600}) {
+        EXPECT_FALSE(rules::valid_slowmode_seconds(-s)) << s;
+        EXPECT_FALSE(rules::valid_slowmode_seconds(s + wrap)) << s;
+        EXPECT_FALSE(rules::valid_slowmode_seconds(s - wrap)) << s;
+    }
+    for (std::int64_t h : {1, 3, 24, 72, 168}) {
+        EXPECT_FALSE(rules::valid_active_period_hours(-h)) << h;
+        EXPECT_FALSE(rules::valid_active_period_hours(h + wrap)) << h;
+        EXPECT_FALSE(rules::valid_active_period_hours(h - wrap)) << h;
+    }
 }
 
 }  // namespace
